The tile sprite benchmark gives one time for all 136 sprites of the table. When that time nears the 2 ms goal, nothing tells whether walls, hands, rivers, the thrown tile or the shown tiles are to blame. Please let the benchmark also time the sprites of each of these five places on their own, selectable by the place's name. Because the places hold different numbers of tiles, all results, including the two existing benchmarks, should also report a rate per tile so that they can be compared. The existing benchmarks keep their names and what they measure.

Today the sprite benchmark runs one loop. For each iteration it calls UpdateView on the first kSprites entries of m_apTilePool, and the result is a single time in microseconds for the whole table. That is the right number for the goal of under 2 ms, but it is a poor starting point once the number grows, because it does not say which kind of tile became slower.

The distinction matters because UpdateView does not do the same work for every tile. The sprite class has a separate position function for each place: GetWallPos, GetHandPos, GetRiverPos, GetThrownPos and GetShownPos. The picture is also chosen by place, among other things. A regression in just one of these paths is therefore diluted by all the other sprites in the total.

The table already has the mix I need. It holds 52 wall tiles, 53 hand tiles, 28 river tiles, one thrown tile and two shown tiles, which makes 136. I can keep that table exactly as it is and time a subset of it, so SpritesAt simply collects the sprites whose m_nPlace matches. With kAllPlaces it collects all kSprites sprites, in pool order, which is the same set and order that the present loop walks.

The alternative I considered is to put all 136 sprites in one place, so that the iteration times could be compared directly. I reject it because it needs seats and indices that no real table has, such as 136 thrown tiles, and the position formulas would then run on inputs that mean nothing. Using the tiles of the realistic table and reporting a rate per tile gives the comparison without inventing a second table.

The setup of host, pictures, view and table is the same for the full run and for a single place, so I move the body into UpdateSprites, which takes the place as a parameter. BM_TileSpriteUpdateView136 then only calls it with kAllPlaces and stays registered under its present name, so a filter or a stored result that uses the name still finds it. The place runs go through BENCHMARK_CAPTURE, which gives readable names that end in wall, hand, river, thrown and shown. With a plain numeric argument, the reader would have to know that 5 is TP_RIVER.

The engine step needs some care. At present the loop pauses the timer and calls host.Tick() on every 16th iteration, so that the posted refreshes are taken outside the measured time. With 136 sprites, that is one step after 2176 updates. If I kept the 16-iteration rule for the thrown tile, its single sprite would cause a pause after only 16 updates. PauseTiming and ResumeTiming have a cost of their own, and some of it would probably leak into such a short measurement.

So I count updates instead of iterations, with kUpdatesPerStep set to 16 * kSprites. For the full table the counter reaches 2040 after 15 iterations and 2176 after the 16th, so the step comes exactly where it comes now. For the 28 river tiles it comes after 78 iterations, at 2184 updates. For the thrown tile it comes after 2176 iterations. The number of updates between two steps is thus nearly the same for every run, and so is the amount of posted work that each step may have to take.

One difference remains. In the thrown run, the same sprite is updated 2176 times between two steps, whereas in the full run each sprite is updated 16 times. If the engine merges repeated refreshes of one object, the cost of posting could differ slightly between the two. I accept that, because the purpose is to find the place that became slower, and each place is best compared with its own earlier result.

For the rate per tile I use SetItemsProcessed with the iteration count multiplied by the number of sprites. Suppose a full iteration took 1000 microseconds: the report would show 136000 items per second beside it. If the river run took 200 microseconds for its 28 tiles, it would show 140000, and one could see at once that a river tile costs about the average. Without the rate, 1000 and 200 microseconds cannot be compared at a glance.

BM_PictureSetImage136 gets the same rate, computed from kSprites. It exists to show what the sprite costs over giving a face its picture, and that comparison should also work against a single place. Its loop and its own step on every 16th iteration stay untouched, since it always handles 136 objects and the cadence already matches. The visible effect on both existing benchmarks is an additional items-per-second figure in the report.

There is one edge case in the selection. If someone later changes the table so that a place has no sprite, the inner loop would do nothing, and the benchmark would report a tiny, meaningless time. I therefore call SkipWithError when the collected list is empty. The library then runs no iterations and marks the run as failed with the given text. With the present table, none of the five places can take this path.

As this is a benchmark program, I would check it by running it rather than by a unit test. The listing should contain the two old names and five new ones, and a filter on BM_TileSpriteUpdateViewPlace/river should select just the river run. As a plausibility check, the five place times should add up to roughly the time of the full run, because together the places cover each of the 136 sprites once. I would not expect an exact match, since caches are warmer when only a few sprites are touched. A full run of the program also takes longer, because it now has seven benchmarks instead of two.

@@ -2,9 +2,13 @@
 // picture, shadow, size factor, position and depth; goal under 2 ms) over a
 // table of walls, hands, rivers, a thrown tile and a shown hand. Beside it,
 // the same count of bare PictureObject::SetImage calls on the same pictures:
-// what the sprite costs over giving a face its picture.
+// what the sprite costs over giving a face its picture. The sprites of each
+// place are also timed alone, to tell which place a slower table comes from;
+// the places hold different numbers of tiles, so compare the items per second
+// (one item is one tile).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/EngineUtil.h"
@@ -20,6 +24,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSprites = 136;
+// Stands for every place of the table where one place is asked for.
+constexpr int kAllPlaces = -1;
+// Updates between two engine steps: 16 rounds of the whole table. Counted in
+// updates, so that a place with few sprites does not stop the timer more often.
+constexpr int kUpdatesPerStep = 16 * kSprites;
 
 class CBenchView : public CMJMainGame {
 public:
@@ -54,7 +63,18 @@
     next(TP_SHOWN, 2, 1, 14);
 }
 
-void BM_TileSpriteUpdateView136(benchmark::State& state) {
+// The laid sprites of one place (or of kAllPlaces), in pool order.
+std::vector<CMJTileSprite*> SpritesAt(CBenchView* pView, int nPlace) {
+    std::vector<CMJTileSprite*> sprites;
+    for (int k = 0; k < kSprites; ++k) {
+        CMJTileSprite* s = pView->m_apTilePool[k];
+        if (nPlace == kAllPlaces || s->m_nPlace == nPlace) sprites.push_back(s);
+    }
+    return sprites;
+}
+
+// Each iteration lays the sprites of the place out again, once each.
+void UpdateSprites(benchmark::State& state, int nPlace) {
     mjtest::CTempProgramFolder folder;
     ResetProgramFolderForTests();
     {
@@ -63,20 +83,42 @@
         host.LoadPictures(mjtest::TileImages());
         auto* pView = host.AddView(new CBenchView());
         LayTable(pView);
-        int n = 0;
+        const std::vector<CMJTileSprite*> sprites = SpritesAt(pView, nPlace);
+        const int nSprites = static_cast<int>(sprites.size());
+        // An empty round would give a time that means nothing.
+        if (sprites.empty()) state.SkipWithError("the table has no sprite at this place");
+        int nUpdates = 0;
         for (auto _ : state) {
-            for (int k = 0; k < kSprites; ++k) pView->m_apTilePool[k]->UpdateView();
-            if ((++n & 15) == 0) {
+            for (CMJTileSprite* s : sprites) s->UpdateView();
+            nUpdates += nSprites;
+            if (nUpdates >= kUpdatesPerStep) {
+                nUpdates = 0;
                 // The posted refreshes are taken by the engine's step, untimed.
                 state.PauseTiming();
                 host.Tick();
                 state.ResumeTiming();
             }
         }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nSprites);
     }
     ResetProgramFolderForTests();
 }
+
+void BM_TileSpriteUpdateView136(benchmark::State& state) {
+    UpdateSprites(state, kAllPlaces);
+}
 BENCHMARK(BM_TileSpriteUpdateView136)->Unit(benchmark::kMicrosecond);
+
+// The same table, one place at a time: 52 wall tiles, 53 hand tiles, 28 river
+// tiles, 1 thrown tile, 2 shown tiles.
+void BM_TileSpriteUpdateViewPlace(benchmark::State& state, int nPlace) {
+    UpdateSprites(state, nPlace);
+}
+BENCHMARK_CAPTURE(BM_TileSpriteUpdateViewPlace, wall, TP_WALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileSpriteUpdateViewPlace, hand, TP_HAND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileSpriteUpdateViewPlace, river, TP_RIVER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileSpriteUpdateViewPlace, thrown, TP_THROWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileSpriteUpdateViewPlace, shown, TP_SHOWN)->Unit(benchmark::kMicrosecond);
 
 // The pictures the sprites above end with, given to 136 bare picture objects.
 void BM_PictureSetImage136(benchmark::State& state) {
@@ -108,6 +150,7 @@
                 state.ResumeTiming();
             }
         }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
     }
     ResetProgramFolderForTests();
 }
